The lexer tests say little about spans, although error messages and later parsing stages probably rely on them. One token in the span test is skipped, number tokens have no span check, and error spans are checked for just one hexadecimal overflow and one malformed `\u` escape. No case combines a value error with a syntax failure in the same text.

Please add a compact way for these tests to state tokens together with their byte spans. Use it to cover adjoining tokens, skipped trivia, escaped text and several value errors, and pin the order of mixed failures.

The span checks I start from are written one index at a time. In the span test, `t[4]` is expected at 16..17 and `t[6]` at 19..20, with nothing said about `t[5]`. The skipped token is easy to miss because each assertion names an index and a `Span`, but not the token it belongs to. A reader has to count tokens in the source text to notice the hole.

The error side is similarly thin. The hexadecimal case expects 4..23 and the malformed escape in `'ab\u1z'` expects 4..6, and both look at `error()[0]`. Neither assertion says where a second error would be placed, nor what range a float or decimal overflow gets. An error with the right message and the wrong range would probably go unnoticed for those literals.

What I want is a form in which a span case is as cheap to write as a token case. The existing tables pair an input with one expected string and run through `Case`, so the natural step is a renderer of the same shape. I add `lexed_spans`, which writes each token's debug text followed by its range, such as `Integer(1)@0..1 Dot@1..2`. The token and its position then fail together, in one comparison.

I considered adding more index assertions instead. Each input would need its own `lex_tokens` call, an `ASSERT_TRUE`, a size check and one line per token, and the next skipped index would be just as quiet as this one. Comparing the whole rendered list removes that possibility, since a missing or extra token changes the string. The assertions already there stay, because they are correct and cost nothing.

I also considered making the shared `lexed` helper print spans. That would alter the expected text of every token case, most of which are about kinds and payloads and read better without offsets. A local helper in the anonymous namespace keeps this concern with the lexer tests. It needs only `token_debug_text`, which the token header already declares, together with `std::to_string`. I include `<string>` and `<string_view>` directly, since the helper names both types.

For a failing text the helper writes `error@start..end` for each error, in the order the lexer returns them. I leave the messages out on purpose: `lexed` already renders them, and repeating long message texts beside every range would hide the numbers. A text that lexes and a text that fails cannot be confused, because token kinds are written with their own names and none of them is `error`.

The first table covers tokens that touch. The lexer takes the first matching rule rather than the longest match, so `1..2` is an integer, a double dot and an integer. With `lexed` alone the result is `Integer(1) DotDot Integer(2)`, which would look the same even if the first token claimed the dot as well. With `lexed_spans` it must be `Integer(1)@0..1 DotDot@1..3 Integer(2)@3..4`, so each boundary is fixed exactly.

The other inputs in that table are chosen for the same reason. In `1e+` the lexer has to give back the `e` and the plus sign after the exponent fails to complete, and in `0x` it has to give back the `x`. A rule that rewinds its value but not its end position would still produce correct token texts. The ranges 0..1 and 1..2 catch that mistake, while `007` checks three one-byte integers in a row.

For value errors I extend the test that already owns the subject. `0xFFFFFFFFFFFFFFFFF + 1e999` holds a 19-byte hexadecimal literal at 0..19 and a five-byte float at 22..27, so the expected text is `error@0..19 error@22..27`. The bracketed decimal literal has 19 digits and sits at 1..20, which shows that the bracket is not included. For the decimal and float literals I take the whole literal as the range, the same rule the hexadecimal check states.

Two more error inputs deal with strings. `'\u1z\u2z'` contains two malformed escapes, and by the rule in the existing comment, from the `u` to the last digit taken, their ranges are 2..4 and 6..8. The second input places a two-byte character in a string before `1e999`. The float then starts at byte 7, whereas counting characters would give 6, so an offset in the wrong unit is caught.

The order of mixed failures belongs with the syntax failure cases, where `!x` alone already gives `found 'x' expected '='`. The lexer's header promises value errors in text order and then the syntax failure when the scan stops early. For `9223372036854775809 !x` the expected text is therefore the integer overflow message, a semicolon and the same `found 'x'` text. The failure at `x` lies further than anything offered before it, so the list of expected items does not grow.

I add one case with two value errors before the stop and one where an unclosed string follows an overflow. The reverse order matters too: `!x 1e309` must report just the failure at `x`, because the scan ends there and the float is never read. These cases differ from the existing `'\u1` entry, whose comment says that a malformed escape in a string that never closes leaves only the syntax failure. There the value error belongs to the rule that failed, whereas here it belongs to a token already finished.

In the last span test I fill the hole with `t[5]` at 17..18 and then add a table for ranges that differ from the token's value. `'\u00e9'` yields one character but occupies eight bytes of source, and a quoted name with a doubled backtick yields three characters from six bytes. Line comments, block comments and Unicode white space shift the following token without widening either neighbour. Trailing blanks must not stretch the last token, and an empty text gives an empty string.

I leave the range of the syntax failure itself out of these tables, since the text cases only establish which character was found. I also keep malformed UTF-8 out of the span tables, because how replaced bytes are counted still has to be checked before a test should fix it. Nothing in the lexer changes, so the value of this work is that a later change to a rule's extent or to error ordering shows up as a readable difference between two short strings.

@@ -1,8 +1,11 @@
 // The lexer: first-match rules, trivia, literal values and their errors,
-// and where a failing text is reported.
+// the byte spans of tokens and errors, and where a failing text is reported.
 #include "cypher/parser/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parse_helpers.h"
 
@@ -11,6 +14,25 @@
 
 using testing::Case;
 using testing::lexed;
+
+// The tokens as `lexed` writes them, each followed by its byte span:
+// "Integer(1)@0..1 Dot@1..2". For a text that fails, the span of each error
+// in the order reported: "error@0..19 error@22..27".
+std::string lexed_spans(std::string_view text) {
+  std::string out;
+  auto add = [&out](std::string_view what, Span span) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(what);
+    out += "@" + std::to_string(span.start) + ".." + std::to_string(span.end);
+  };
+  auto r = lex_tokens(text);
+  if (r.ok()) {
+    for (const auto& t : r.value()) add(token_debug_text(t.token), t.span);
+  } else {
+    for (const auto& e : r.error()) add("error", e.span);
+  }
+  return out;
+}
 
 TEST(Lexer, FirstMatchNotLongestMatch) {
   const Case cases[] = {
@@ -39,6 +61,24 @@
   for (const auto& c : cases) EXPECT_EQ(lexed(c.input), c.expected) << c.input;
 }
 
+TEST(Lexer, TokensThatTouchHaveAdjoiningSpans) {
+  const Case cases[] = {
+      {"1..2", "Integer(1)@0..1 DotDot@1..3 Integer(2)@3..4"},
+      {"1.", "Integer(1)@0..1 Dot@1..2"},
+      {"x.5", "Ident(\"x\")@0..1 Float(0.5)@1..3"},
+      {"1.5.3", "Float(1.5)@0..3 Float(0.3)@3..5"},
+      {"007", "Integer(0)@0..1 Integer(0)@1..2 Integer(7)@2..3"},
+      // What a rule gave back belongs to the next token.
+      {"1e+", "Integer(1)@0..1 Ident(\"e\")@1..2 Plus@2..3"},
+      {"0x", "Integer(0)@0..1 Ident(\"x\")@1..2"},
+      {"1_000", "Integer(1)@0..1 Ident(\"_000\")@1..5"},
+      {"a<-1", "Ident(\"a\")@0..1 LArrow@1..3 Integer(1)@3..4"},
+      {"<-->", "LArrow@0..2 Arrow@2..4"},
+      {"<=>", "Le@0..2 Gt@2..3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lexed_spans(c.input), c.expected) << c.input;
+}
+
 TEST(Lexer, IntegersInThreeBasesUpToTwoToTheSixtyThree) {
   const Case cases[] = {
       {"0x1F 0X0001 0o17 0O0", "Integer(31) Integer(1) Integer(15) Integer(0)"},
@@ -76,6 +116,16 @@
   auto u = lex_tokens("'ab\\u1z'");
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(u.error()[0].span, (Span{4, 6}));  // from the u to the last digit taken
+  const Case cases[] = {
+      {"0xFFFFFFFFFFFFFFFFF + 1e999", "error@0..19 error@22..27"},
+      {"[9223372036854775809]", "error@1..20"},
+      {"x = 1e309", "error@4..9"},
+      // Each malformed escape of one string has its own error.
+      {"'\\u1z\\u2z'", "error@2..4 error@6..8"},
+      // Offsets count bytes, not characters.
+      {"'\xC3\xA9' + 1e999", "error@7..12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lexed_spans(c.input), c.expected) << c.input;
 }
 
 TEST(Lexer, FloatsRoundCorrectlyAndUnderflowQuietly) {
@@ -157,6 +207,19 @@
       {"'\\u1", "error: found end of input expected something else, '\\', or '''"},
       {"$ x", "error: found ' ' expected something else"},
       {"!x", "error: found 'x' expected '='"},
+      // Value errors of the tokens before the stop come first, in text order.
+      {"9223372036854775809 !x",
+       "error: SyntaxError(IntegerOverflow): integer literal out of range; "
+       "found 'x' expected '='"},
+      {"1e309 '\\u12' $ x",
+       "error: SyntaxError(FloatingPointOverflow): floating point literal out of range; "
+       "SyntaxError(InvalidUnicodeLiteral): \\u requires four hexadecimal digits; "
+       "found ' ' expected something else"},
+      {"0x8000000000000001 'abc",
+       "error: SyntaxError(IntegerOverflow): hexadecimal integer literal out of range; "
+       "found end of input expected '\\', something else, or '''"},
+      // The text past the stop is not read.
+      {"!x 1e309", "error: found 'x' expected '='"},
   };
   for (const auto& c : cases) EXPECT_EQ(lexed(c.input), c.expected) << c.input;
 }
@@ -171,8 +234,26 @@
   EXPECT_EQ(t[2].span, (Span{9, 11}));
   EXPECT_EQ(t[3].span, (Span{12, 15}));
   EXPECT_EQ(t[4].span, (Span{16, 17}));
+  EXPECT_EQ(t[5].span, (Span{17, 18}));  // the second minus sign
   EXPECT_EQ(t[6].span, (Span{19, 20}));
   EXPECT_EQ(t[7].span, (Span{21, 23}));
+  const Case cases[] = {
+      // Trivia belongs to no token, before, between or after them.
+      {"a /* b */ c", "Ident(\"a\")@0..1 Ident(\"c\")@10..11"},
+      {"a // b\r\nc", "Ident(\"a\")@0..1 Ident(\"c\")@8..9"},
+      {"\xC2\xA0"
+       "a\xE3\x80\x80"
+       "b",
+       "Ident(\"a\")@2..3 Ident(\"b\")@6..7"},
+      {"a  ", "Ident(\"a\")@0..1"},
+      {"", ""},
+      // The span is that of the text as written, not of the value it gives.
+      {"'\\u00e9' 'c\\'d'", "Str(\"\xC3\xA9\")@0..8 Str(\"c'd\")@9..15"},
+      {"`a``b`", "Ident(\"a`b\")@0..6"},
+      {"$name $0", "Param(\"name\")@0..5 Param(\"0\")@6..8"},
+      {"0x1F .5 1E-3", "Integer(31)@0..4 Float(0.5)@5..7 Float(0.001)@8..12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lexed_spans(c.input), c.expected) << c.input;
 }
 
 TEST(Lexer, BothInequalitySpellingsGiveEqualTokenLists) {
